The progress box tests do not cover a user stopping a running batch with the mouse. Add a case that clicks Abort while a task runs, so a break between the button and the task, or a button that stops acknowledging the click, gets noticed.

The opening comment lists what these tests cover: the figures, the time-left guess, the redraw throttle and the summary of a stopped copy. The Abort button is not in that list. The summary test, AStoppedCopySaysHowFarItGot, starts from a CopyOutcome it builds itself, so it says nothing about how a stop request reaches a running batch. The contract is clear, though: a click on the button calls the abort callback, the button reads "Stopping..." until the batch ends, and the task's sink reports cancelled() as true.

I drive this through AppHarness and RunBatchTask rather than calling OnMouse on a bare ProgressBox. A bare box would only show that its own callback fires, whereas the valuable part is the whole path from a mouse click to the sink on the batch thread. I use a click rather than Escape because the harness can find the button by its text. RowOf gives the row and ColumnOf gives the column of "Abort", so the click lands on the word itself and the test does not depend on the box's position or on where the bracket begins.

The task must not return as soon as it sees the request, or the box could close before the test reads "Stopping...". It therefore keeps storing cancelled() in asked and loops until release is set. Both flags are atomic because two threads use them. The checks between the click and the release are EXPECTs, so a failure there still lets the task finish instead of leaving it looping.

Before the click, asked must be false, which rules out a sink that always reports a stop. After the click, the screen must show "Stopping..." and asked must become true within PumpUntil's default limit of five seconds. Once release is true, the page count must return to 1, meaning the box has gone. If the click no longer reached the sink, asked would stay false and that wait would fail. The opening comment should also mention the button.

@@ -1,5 +1,5 @@
-// The progress box: its figures at 80x24, the time-left guess, the redraw throttle, and
-// the summary of a stopped copy.
+// The progress box: its figures at 80x24, the time-left guess, the redraw throttle, the
+// Abort button, and the summary of a stopped copy.
 #include "app/progress_box.hpp"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,31 @@
   ASSERT_TRUE(h.PumpUntil([&] { return h.PageCount() == 1; }));
 }
 
+// The task hears of the click, and the box stays, saying so, until the task has ended.
+TEST(ProgressBox, AClickOnAbortReachesTheTask) {
+  AppHarness h;
+  h.Start();
+  std::atomic<bool> asked{false}, release{false};
+  h.app->RunBatchTask("Copying files", [&](ProgressSink& sink) {
+    sink.started(200, 3u << 20);
+    while (!release) {
+      asked = sink.cancelled();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  ASSERT_TRUE(h.PumpUntil([&] {
+    h.Pump();
+    return h.Shows("[ Abort ]");
+  })) << h.Screen();
+  EXPECT_FALSE(asked.load());
+  const int row = h.RowOf("[ Abort ]");
+  h.Click(h.ColumnOf(row, "Abort"), row);
+  EXPECT_TRUE(h.Shows("Stopping...")) << h.Screen();
+  EXPECT_TRUE(h.PumpUntil([&] { return asked.load(); }));
+  release = true;
+  ASSERT_TRUE(h.PumpUntil([&] { return h.PageCount() == 1; }));
+}
+
 TEST(ProgressBox, AStoppedCopySaysHowFarItGot) {
   AppHarness h;
   h.Start();
